The UI snapshot concurrency test says too little about what the editor thread saw. When a polled snapshot is bad, the failure gives only a count, not the field or its value. The density, HF decay, cut frequencies and comparison slot are not checked at all. The test also passes if the editor thread never polled while one of the spaces on the route was selected, because only the poll total is compared. Please have the test check those fields too, report the first bad field with its value and the requested space, and fail, naming the space, when the editor misses a stop.

The editor thread takes a snapshot, reads the space count and runs one long condition over the result. If any part of that condition fails, `badSnapshots` goes up by one and everything else about the snapshot is lost. The final check then compares that counter with 0. This is a concurrency test, so a failure may not come back on the next run, and a bare count is a poor thing to be left with.

The condition is also incomplete. It covers the three space indices, the transition progress, the two output levels, the decay, the time scale and the pre-delay. `UiSnapshot` also carries `density`, `hfDecay`, `lowCutHz`, `highCutHz` and `comparisonSlot`, which the editor reads from the same snapshot. A bad value in any of those passes unnoticed today.

The third gap is coverage. The loop moves from space to space, and each stop lasts as long as the audio thread needs for 8, 2 and 8 blocks. The only evidence of the editor's activity is that `polls` exceeds `blocks` at the end. That is a total over the whole run, so a burst of polls during one space can hide another space during which the editor thread was not scheduled at all.

Two concrete cases show the difference for the fields. Suppose one snapshot has `decaySeconds` equal to NaN while space 6 is requested. Under the present lines the test fails with a count of 1 against 0 and nothing more. Under the new lines it fails with the same count, and the message adds that the first fault is `decaySeconds`, with its NaN value and space 6. Now suppose `lowCutHz` is NaN instead. The present condition is false, the count stays 0 and the test passes; with the new check the count becomes 1 and the field is named.

I move the checks into a helper, `findFault`, next to `isUnit`. It takes the snapshot and the space count and returns the first faulty field with its value and the snapshot's `pendingSpace`, or a null field name when all is well. Adding more terms to the existing condition would close the field gap but still would not say which term failed. A separate counter per field would say that, but it would need about fifteen atomics and would still lose the value.

The bounds for the added fields have to follow from what the processor's header promises. Both cut frequencies are documented as 0 when off, so finite and not negative is a safe demand. The comparison slot is 1 when slot B is active, so 0 and 1 are the valid values. For `hfDecay` the header says only that it is a factor, and for `density` it gives no range, so I ask only that both are finite. A tighter range would be a guess that could fail a correct processor. The checks that exist today keep exactly their present bounds.

The first fault needs no atomic. The editor thread alone writes it, and the test reads it once that thread has been joined, which is the pattern the neighbouring `seen` already follows for the audio thread. The post-increment of `badSnapshots` tells the editor whether this is the first bad snapshot, so later faults add to the count without overwriting the report.

For coverage, the editor publishes the `pendingSpace` of each snapshot in an atomic, after it has checked that snapshot. At the end of each stop the test waits until that value equals the space it selected. The header describes `pendingSpace` as the last requested space, so it should match soon after the selection. I do not wait on `displayedSpace`, because during a change it is the space being left, and a preserved tail could hold it there much longer than a stop lasts.

Suppose the editor thread is not scheduled at all during the stop at space 3. Today the test moves on and can still pass on the polls it made elsewhere. With the wait, the test stays at space 3 until the editor has polled it, so the coverage is really there. Normally the value already matches when the wait begins, because the stop's blocks have just been played, so I expect hardly any extra running time. The atomic starts at -1, which is no valid space, so nothing counts as polled before the first poll. For the match to prove a fresh poll, consecutive stops must also differ; that is probably so along the route and where its second pass begins, but it has to be checked.

The wait uses `eventually`, as `playBlocks` does, so a slow sanitizer build gets the same generous limit and no verdict depends on speed. If the editor really hangs, the first missed space is kept in a `std::optional` and later calls return at once. This matches how `stalled` short-circuits, and it avoids running into the limit again at every remaining stop. The threads are still stopped and joined before anything is reported.

The real-time side is not affected. Both the helper and the wait run outside the audio thread, and the only new state shared while the threads run is one atomic that the editor writes and the main thread reads. The order inside the editor loop also matters: the snapshot is taken before `pluginSpaceCount()` is called, as it is now, and the space is published after the check, so a stop that counts as seen has had its snapshot validated.

After this, the test pins down three things: that the numeric fields, space indices and comparison slot of each polled snapshot are usable, that a failure names the first one that is not, and that every stop was polled at least once. The existing expectations on stalling, poll total and bad-snapshot count stay. The remaining booleans, such as `transitioning` and `canUndo`, have no invalid value to test for, so I leave them out.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,45 @@
 {
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
 }
+
+/** A snapshot field the editor could not draw; field is nullptr when there is none. */
+struct SnapshotFault
+{
+    const char* field = nullptr;
+    double value = 0.0;
+    FenzoPluginSpace requested = 0;   /**< the snapshot's pendingSpace */
+};
+
+/** The snapshot's first such field, for a processor that lists this many spaces. */
+SnapshotFault findFault (const RFenzoAudioProcessor::UiSnapshot& snapshot, int spaces) noexcept
+{
+    SnapshotFault fault;
+
+    const auto inRange = [spaces] (FenzoPluginSpace space) { return space >= 0 && space < spaces; };
+    const auto isCutoff = [] (float hertz) { return std::isfinite (hertz) && hertz >= 0.0f; };
+    const auto check = [&] (const char* field, double value, bool valid)
+    {
+        if (! valid && fault.field == nullptr)
+            fault = { field, value, snapshot.pendingSpace };
+    };
+
+    check ("displayedSpace", snapshot.displayedSpace, inRange (snapshot.displayedSpace));
+    check ("pendingSpace", snapshot.pendingSpace, inRange (snapshot.pendingSpace));
+    check ("targetSpace", snapshot.targetSpace, inRange (snapshot.targetSpace));
+    check ("transitionProgress", snapshot.transitionProgress, isUnit (snapshot.transitionProgress));
+    check ("outputLevelLeft", snapshot.outputLevelLeft, isUnit (snapshot.outputLevelLeft));
+    check ("outputLevelRight", snapshot.outputLevelRight, isUnit (snapshot.outputLevelRight));
+    check ("decaySeconds", snapshot.decaySeconds, std::isfinite (snapshot.decaySeconds));
+    check ("timeScale", snapshot.timeScale, std::isfinite (snapshot.timeScale));
+    check ("preDelayMs", snapshot.preDelayMs, std::isfinite (snapshot.preDelayMs));
+    check ("density", snapshot.density, std::isfinite (snapshot.density));
+    check ("hfDecay", snapshot.hfDecay, std::isfinite (snapshot.hfDecay));
+    check ("lowCutHz", snapshot.lowCutHz, isCutoff (snapshot.lowCutHz));
+    check ("highCutHz", snapshot.highCutHz, isCutoff (snapshot.highCutHz));
+    check ("comparisonSlot", snapshot.comparisonSlot, snapshot.comparisonSlot == 0 || snapshot.comparisonSlot == 1);
+
+    return fault;
+}
 } // namespace
 
 TEST (ProcessorUiSnapshotConcurrency, PollingWhileEveryKindPlaysNeverBlocksTheAudioThread)
@@ -37,7 +77,9 @@
 
     std::atomic<bool> running { true };
     RealtimeGuard::Counts seen;          // the audio thread's; read after it has been joined
+    SnapshotFault firstFault;            // the editor thread's; read after it has been joined
     std::atomic<int> blocks { 0 }, polls { 0 }, badSnapshots { 0 };
+    std::atomic<FenzoPluginSpace> polledSpace { -1 };   // the space requested in the last checked snapshot
 
     std::thread audio ([&]
     {
@@ -67,15 +109,12 @@
         while (running.load())
         {
             const auto snapshot = rig->getUiSnapshot();
-            const auto spaces = rig->pluginSpaceCount();
-            const auto inRange = [spaces] (FenzoPluginSpace space) { return space >= 0 && space < spaces; };
+            const auto fault = findFault (snapshot, rig->pluginSpaceCount());
 
-            if (! inRange (snapshot.displayedSpace) || ! inRange (snapshot.pendingSpace) || ! inRange (snapshot.targetSpace)
-                || ! isUnit (snapshot.transitionProgress) || ! isUnit (snapshot.outputLevelLeft)
-                || ! isUnit (snapshot.outputLevelRight) || ! std::isfinite (snapshot.decaySeconds)
-                || ! std::isfinite (snapshot.timeScale) || ! std::isfinite (snapshot.preDelayMs))
-                ++badSnapshots;
+            if (fault.field != nullptr && badSnapshots++ == 0)
+                firstFault = fault;
 
+            polledSpace = snapshot.pendingSpace;
             ++polls;
         }
     });
@@ -86,6 +125,14 @@
     {
         const auto target = blocks.load() + count;
         stalled = stalled || ! eventually ([&] { return blocks.load() >= target; });
+    };
+
+    // No space is left before the editor has polled it; after a first miss there is no more waiting.
+    std::optional<FenzoPluginSpace> missedSpace;
+    const auto awaitEditor = [&] (FenzoPluginSpace space)
+    {
+        if (! missedSpace.has_value() && ! eventually ([&] { return polledSpace.load() == space; }))
+            missedSpace = space;
     };
 
     // Every kind reached from every other kind, with crossfades and then with preserved tails.
@@ -104,6 +151,7 @@
             playBlocks (2);
             rig.setParameter ("RFENZO_BYPASS", 0.0f);
             playBlocks (8);
+            awaitEditor (space);
         }
     }
 
@@ -113,7 +161,10 @@
 
     EXPECT_FALSE (stalled) << "the audio thread stopped";
     EXPECT_GT (polls.load(), blocks.load()) << "the editor polled throughout";
-    EXPECT_EQ (badSnapshots.load(), 0);
+    EXPECT_FALSE (missedSpace.has_value()) << "the editor never polled space " << missedSpace.value_or (-1);
+    EXPECT_EQ (badSnapshots.load(), 0)
+        << "first fault: " << firstFault.field << " = " << firstFault.value
+        << " with space " << firstFault.requested << " requested";
     EXPECT_EQ (seen, RealtimeGuard::Counts {})
         << "allocations " << seen.allocations << ", frees " << seen.frees << ", locks " << seen.locks
         << ", waits " << seen.waits << ", sleeps " << seen.sleeps;
